The Short Selling browse shows each day's prices, share counts and amounts, but leaves the arithmetic to the user. To see how far the close, high or low moved from the previous close, or at what average price the short and total shares traded, they need a calculator.

For the current row, show under Dly Close, High and Low the signed percentage move from Prev Close, such as "+2.50%". Under Short Amount and Total Amount, show the average price per share, such as "@ 10.283". Show nothing where a needed figure is zero or missing. Cell contents must stay as they are.

The browse already reads everything these figures need. Each price column shows one field of the row, and so do the share and amount columns. The only cell built from more than a plain field is AMT%, which formats the stored Percent. No column relates one field to another, so a user who wants the day's move or the average short price has to work it out from two columns.

The kit has a place for this kind of text. A Column carries an optional footer block, described as a text about the current row that is made again after every cursor move and redraw. The present add lambda passes a value block, width, heading and picture to the Column constructor and never sets footer, so the screen makes no use of it.

I considered extra columns instead. The list already has eleven, several of them 18 characters wide, and more would push it further sideways. Each would also need a heading through GETMG, and a key without a row in the language table comes back in capitals followed by "??". Footers sit under columns that already have headings, and signs such as "%" and "@" need no translation. The cost is that the figures cover the current row only, which suits someone examining one day of one stock.

The move is measured against PreClo and given in percent, because a fixed amount means very different things for a cheap share and an expensive one. Take a row with DlyClo 10.25, DlyHigh 10.40, DlyLow 9.92 and PreClo 10.00. At present the four cells show those prices and nothing else. With the footers, the same cells have "+2.50%", "+4.00%" and "-0.80%" under the first three. PreClo is the base of the comparison, so it gets no footer and moves out of the loop into its own add call right after it, which keeps the column order.

The sign needs some care. If I took it from the raw difference, a close of 399.99 against 400.00 would be a move of -0.0025 percent and would show as a negative zero. I therefore round to two decimals first and choose the sign from the rounded value. That row gives "0.00%" with no sign, as does an unchanged price. Formatting the absolute value also means I do not depend on how xbase::str treats a negative zero.

For the amounts, the average is ShortTurn divided by ShortSha, and TurnOver divided by ShaTrade. With ShortTurn 1,234,000 and ShortSha 120,000, the user sees only those two numbers today. The new footer under Short Amount reads "@ 10.283". A TurnOver of 20,560,000 over 2,000,000 shares gives "@ 10.280". I use three decimals because the price columns have three in their picture, so the average can be compared directly with the close. This assumes that amounts are in dollars and shares in single units. The pictures suggest so, but it should be checked against a real row.

Zeros stand for missing data here. The pictures of the price and share columns start with "@Z", which is there to leave a zero blank, and a footer of "-100.00%" under an empty price would be wrong. The move footer is therefore empty when either price is zero or less. For the averages I use divided from process_tables.h, which returns 0 for a zero divisor, and I show nothing unless the result is above zero. A day without short sales then has an empty footer under Short Amount, while Total Amount can still show its own.

The end of the table is a case that users do reach, because a search for a code beyond the last stock is documented to end there. Fields read blank at the end of the table, and a blank numeric field reads as 0, so the footers are empty by the same rule. If the table is not open or lacks the field, kit::fieldValue gives an empty text value. Calling number() on that would break its precondition, so the type has to be checked first.

The AMT% block already makes exactly that check, with isNumber() and 0 as the fallback. Rather than repeat it for every field a footer reads, I put it in one small function, rowNumber, and let the AMT% block call it too. The cell does not change: a Percent of 12.5 still formats as " 12.50%", and a non-numeric one still shows as zero with the percent sign. Footers and AMT% then agree on what an unusable field means.

xbase::str pads on the left to the width it is given, as the AMT% comment shows. A sign or an "@" in front of padded digits would leave a gap, so the footers strip the leading blanks before joining the parts. I format to a width of 12, which leaves ample room for ordinary prices and moves. The longest ordinary move text, such as "+123.45%", fits the ten-character price columns, and the averages have eighteen characters.

The add lambda gets an optional last parameter for the footer, empty by default. The calls for Code, Date, AMT% and the two share columns do not pass it, so those columns keep an empty footer function, which is how the kit recognises a column without one. No menu item or action is involved. The visible effect beyond the texts is that the window now has a footer line, which probably takes some space from the rows, so any stored picture of this screen has to be checked.

A test should open the browse on a few known rows and read the texts through kit::columnFooters. I would pin the rising, falling and unchanged close, the tiny fall that rounds to "0.00%", a row with a zero PreClo, and a row with a zero ShortSha but real turnover. Moving to another row should change the texts, and a position at the end of the table should leave them all empty. It should also compare the row's cells with their present contents, since those must not change.

@@ -3,8 +3,16 @@
  * to find the latest trading day and offers that day, with an empty stock code, on the shared
  * code-and-date form. On OK it soft-seeks the open SHORTSL browse to a key made of the five-wide
  * stock code followed by the descending date.
+ *
+ * Footers under the price and amount columns give figures worked out from the current row: the
+ * move of each price from the previous close, and the average price of the short and total shares.
  */
 #include "tables/stm105.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/kit/browse.h"
 #include "platform/kit/kit_calls.h"
@@ -21,6 +29,48 @@
 using texts::GETMG;
 
 constexpr const char* kAlias = "ShortSl";
+
+// A number of the browse's current row; 0 when the field is blank or gives no number, and so for
+// every field at the end of the table.
+double rowNumber(const char* name) {
+  xbase::Value v = kit::fieldValue(kAlias, name);
+  return v.isNumber() ? v.number() : 0;
+}
+
+// `n` with `decimals` decimals and no leading blanks.
+std::string trimmedNumber(double n, int decimals) {
+  std::string digits = xbase::str(n, 12, decimals);
+  digits.erase(0, digits.find_first_not_of(' '));
+  return digits;
+}
+
+// The footer of a price column: how far the price lies from the previous close, in percent of
+// that close ("+2.50%", "-0.80%", "0.00%"); "" when either price is missing.
+std::function<std::string()> moveFooter(const char* price) {
+  return [price]() -> std::string {
+    double now = rowNumber(price);
+    double previous = rowNumber("PreClo");
+    if (now <= 0 || previous <= 0) {
+      return "";
+    }
+    // Rounded before the sign is chosen: a move too small to show has no sign.
+    double percent = std::round((now - previous) / previous * 10000) / 100;
+    const char* sign = percent > 0 ? "+" : (percent < 0 ? "-" : "");
+    return sign + trimmedNumber(std::abs(percent), 2) + "%";
+  };
+}
+
+// The footer of an amount column: the average price of a share ("@ 10.283"); "" when the amount
+// or the number of shares is missing.
+std::function<std::string()> averageFooter(const char* amount, const char* shares) {
+  return [amount, shares]() -> std::string {
+    double average = divided(rowNumber(amount), rowNumber(shares));
+    if (average <= 0) {
+      return "";
+    }
+    return "@ " + trimmedNumber(average, 3);
+  };
+}
 
 // The latest trading day: the first HSINDEX row, opened and closed again here; `fallback`
 // when HSINDEX cannot be opened.
@@ -60,27 +110,32 @@
   w->ShowToolBar = false;
   auto field = [](const char* name) { return kit::fieldBlock(kAlias, name); };
   auto add = [&w](std::function<xbase::Value()> v, int width, const char* key,
-                  std::string picture) {
-    kit::TBADDCOLUMN(*w, kit::Column{std::move(v), width, {}, GETMG(key), std::move(picture)});
+                  std::string picture, std::function<std::string()> footer = {}) {
+    kit::Column column{std::move(v), width, {}, GETMG(key), std::move(picture)};
+    column.footer = std::move(footer);
+    kit::TBADDCOLUMN(*w, std::move(column));
   };
   add(field("StCode"), 5, "Code", "99999");
   add(field("TxDate"), 10, "Date", "99/99/9999");
   add(
       [] {
-        xbase::Value p = kit::fieldValue(kAlias, "Percent");
         // A non-numeric Percent shows as 0.00%. A value of 12.5 shows as " 12.50%": six characters
         // from str, then the sign.
-        return xbase::Value(xbase::str(p.isNumber() ? p.number() : 0, 6, 2) + "%");
+        return xbase::Value(xbase::str(rowNumber("Percent"), 6, 2) + "%");
       },
       12, "AMT%", std::string(12, 'x'));
   for (auto [name, key] : {std::pair{"DlyClo", "Dly Close"}, std::pair{"DlyHigh", "High"},
-                           std::pair{"DlyLow", "Low"}, std::pair{"PreClo", "Prev Close"}}) {
-    add(field(name), 10, key, "@Z 999.999");
+                           std::pair{"DlyLow", "Low"}}) {
+    add(field(name), 10, key, "@Z 999.999", moveFooter(name));
   }
+  // The previous close is what the other prices are compared with, so it has no footer.
+  add(field("PreClo"), 10, "Prev Close", "@Z 999.999");
   add(field("ShortSha"), 18, "Short Share", "@Z 999,999,999,999");
   add(field("ShaTrade"), 18, "Total Share", "@Z 999,999,999,999");
-  add(field("ShortTurn"), 18, "Short Amount", "@$ 999,999,999,999");
-  add(field("TurnOver"), 18, "Total Amount", "@$ 999,999,999,999");
+  add(field("ShortTurn"), 18, "Short Amount", "@$ 999,999,999,999",
+      averageFooter("ShortTurn", "ShortSha"));
+  add(field("TurnOver"), 18, "Total Amount", "@$ 999,999,999,999",
+      averageFooter("TurnOver", "ShaTrade"));
   auto state = stateBlock();
   kit::DFMENUADD(*w, kit::menuFileHeader(GETMG("File"), "", "0081000282", state));
   kit::DFMENUADD(*w,
